The window placement tests can pass for a window that is not on show. The screen reader check accepts any shown window with the expected title, and the check on the line monitor reopened where the user put it looks at its position alone. Make these checks prove that the window under test itself is shown, also when two usage notes windows are open under one title.

ReaderFinds walks the application's accessible children and returns true for the first one whose name equals the title and which is not invisible. ExpectOnScreen is given a particular QWidget and tests that widget's frame and screen, but then passes only the title to ReaderFinds. The last check therefore says that some window of that name is shown, not that this one is. A hidden window keeps its geometry, so its frame and screen can still look right while another window with the same title satisfies the reader check.

The step that reopens the monitor has a related hole. The test closes the monitor, moves it to the screen's top left plus (20, 30), clicks the button and compares pos() with that same point. QWidget::pos() of a closed top-level window already returns the point it was just moved to, so the comparison holds even if the click does nothing. The test has to see that the monitor is gone after close() and shown again after the click. The position check stays, because it is what pins down that the user's choice is kept.

For the reader I compare the accessible child's object() with the widget, and only then look at its name and its invisible state. Testing isVisible() on the widget would be shorter, but it would drop what this test is about, namely that assistive technology finds the window under its title. Giving each window a unique title is no option either: the usage notes open another window at every press of the button, and all of them rightly carry the same title. Once the matching child is found its answer is final, so the loop can return at once whether that answer is true or false.

The usage notes are the natural case to pin this down. With two of them open and the first hidden, the present title lookup for "使用说明" gives true whichever of the two I mean, because the second is still shown. With the widget compared as well, the answer is false for the hidden one and true for the other. I use hide() and not close() for this step, because a notes window deletes itself when closed and the test still uses its pointer afterwards. Both windows also go through ExpectOnScreen before that, so the second one's placement is covered too. I compare against notes[0] and do not rely on the order in which findChildren returns the two.

For the monitor, a click that did nothing passes today, since the position equals topLeft plus (20, 30) either way. With the reader asked as well, that click fails because the closed monitor is invisible. The frame has to lie wholly on the 1366 x 768 screen for ExpectOnScreen to hold at this spot. The monitor's frame is about 962 x 551, so at an offset of (20, 30) it ends well inside the right and bottom edges.

@@ -120,14 +120,15 @@
     return nullptr;
 }
 
-// What a screen reader finds among the application's windows under `title`.
-bool ReaderFinds(const QString &title)
+// Whether a screen reader finds `window` itself among the application's windows,
+// shown and under `title`: another window of the same title does not count.
+bool ReaderFinds(const QWidget *window, const QString &title)
 {
     QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
     for (int i = 0; app && i < app->childCount(); ++i) {
-        QAccessibleInterface *window = app->child(i);
-        if (window && window->text(QAccessible::Name) == title && !window->state().invisible)
-            return true;
+        QAccessibleInterface *child = app->child(i);
+        if (child && child->object() == window)
+            return child->text(QAccessible::Name) == title && !child->state().invisible;
     }
     return false;
 }
@@ -138,7 +139,7 @@
         << title.toStdString() << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     EXPECT_EQ(window->screen(), screen) << title.toStdString();
-    EXPECT_TRUE(ReaderFinds(title)) << title.toStdString();
+    EXPECT_TRUE(ReaderFinds(window, title)) << title.toStdString();
 }
 
 TEST(WindowPlacement, MeterWindowsOpenOnTheMainWindowsScreen)
@@ -162,11 +163,14 @@
     rdtraffic::TrafficWindow *monitor = main.extras().trafficWindow();
     ExpectOnScreen(monitor, screen, QStringLiteral("通讯监视"));
 
-    // Closed, moved by the user, opened again: where the user put it.
+    // Closed, moved by the user, opened again: shown, and where the user put it.
+    // The position alone would not tell: a closed window has it as well.
     monitor->close();
+    EXPECT_FALSE(ReaderFinds(monitor, QStringLiteral("通讯监视")));
     monitor->move(screen->geometry().topLeft() + QPoint(20, 30));
     main.extras().monitorButton()->click();
     EXPECT_EQ(monitor->pos(), screen->geometry().topLeft() + QPoint(20, 30));
+    ExpectOnScreen(monitor, screen, QStringLiteral("通讯监视"));
     // Closed after being moved partly past the screen's right and bottom edges:
     // opened again wholly on the screen.
     monitor->close();
@@ -194,6 +198,17 @@
     const auto notes = main.findChildren<CHelpDlg *>();
     ASSERT_EQ(notes.size(), 1);
     ExpectOnScreen(notes[0], screen, QStringLiteral("使用说明"));
+
+    // Another press opens a second one under the same title: both are on the
+    // screen, and with the first hidden the reader finds the second only.
+    main.panel().help->click();
+    const auto both = main.findChildren<CHelpDlg *>();
+    ASSERT_EQ(both.size(), 2);
+    for (const CHelpDlg *note : both)
+        ExpectOnScreen(note, screen, QStringLiteral("使用说明"));
+    notes[0]->hide();
+    for (const CHelpDlg *note : both)
+        EXPECT_EQ(ReaderFinds(note, QStringLiteral("使用说明")), note != notes[0]);
 }
 
 TEST(WindowPlacement, ModuleWindowsOpenBesideNolvexWithoutCoveringEachOther)
